The sheet content tests stop at the first thing that is missing. A sheet that cannot be loaded, a missing name file or a single animation without frames ends the whole test, so the sheets, files and animations after it go unchecked. Whoever repairs the art then finds the gaps one run at a time. One run should report each such sheet, name file and animation, and still check everything else that is there. Content that is wrong today must still fail, and complete content must still pass.

Both content tests walk over lists from the required names, and both treat the first missing item as the end of the walk. In the loop over the sheets, the result of fromAssets is checked with ASSERT_TRUE, which returns from the test body. In the loop over the name files, the sheet is dereferenced with no check of its own. In both loops the animation library is built from the complete list of names in one constructor call.

That constructor call matters most. TileSheetAnimationLibrary refuses a name whose animation has no frames by throwing std::runtime_error. Nothing in the loops catches it, so the exception leaves the test body and GoogleTest reports one failure for the test. The message names one animation. The other names on that sheet, and every sheet after it, are never looked at.

Take a sheet whose list is "a", "b", "c", where only "b" has frames. Today the constructor throws, most likely at "a", and the test ends there. Nothing says that "c" is missing as well, and the numbering of the frames of "b" is not examined. What I want for the same list is two reported failures, one for "a" and one for "c", followed by the usual checks on "b" and then the next sheet.

Turning assertions into expectations is not enough, because the abort comes from an exception and not only from ASSERT_TRUE. Wrapping the existing constructor call in EXPECT_NO_THROW does not help either: the constructor still stops at its first refusal, and there is then no library left for the remaining names. The names have to be offered one at a time.

So I add a helper, dropRefused, which tries each name in a library of its own. It keeps the accepted names in their order and returns the library's message for each refused one. The tests report those messages with ADD_FAILURE and then build the shared library from the names that are left, exactly where they build it now. I keep that shared library because the checks after it look each name up among all the others, and I do not want to weaken that. The price is that each animation is built twice, which is acceptable in a content test.

The helper returns the messages instead of reporting them itself. That way a test can call it with names that are meant to be refused without failing. It catches std::runtime_error only, since that is the documented refusal. Any other exception is a surprise and should still end the test loudly.

Loading needs the same treatment. A missing image or description most likely surfaces as a platform::AssetError thrown out of fromAssets, so ASSERT_TRUE is never reached in that case. loadSheet catches std::exception, reports its text and returns null; if fromAssets returns null without throwing, it reports that too. I catch the wider type here because I have not checked which exception a malformed description raises. Both loops then continue with the next entry, which also closes the unchecked dereference in the name file loop.

For the name files themselves, getText throws when the file is missing. I ask Assets::exists first, record a failure and go on. The existing SCOPED_TRACE already carries the file name, so the message can be short. A file that exists but that getText refuses for another reason, such as its size, still throws as it does now. That is a different fault from missing content, and I leave it alone.

There is one edge case in the filtering. If every name is refused, the list becomes empty, and an empty list has no animations to check. In the sheet loop I therefore filter just before the existing test for empty prefixes, which then covers this case as well. The name file loop has no such test, so it gets one. By that point at least one failure is recorded, so skipping cannot make a bad sheet pass.

The helper decides what the other two tests get to see, so it needs a test of its own. A filter that silently lost a good name would hide faults. For each loadable sheet, I first reduce its own animations to those that work, then put one impossible name before them and another after them. With a single working animation "b", the list is "missing one", "b", "missing two". It must come back as just "b", with two messages that quote the impossible names in order. The name placed in front is the important one, because a single constructor call gives up there.

For complete content the outcome stays the same: no refusals, the same names in the shared library and the same checks after it. For faulty content the tests still fail, but the output differs. Refusals and loading errors appear as ordinary failures carrying the exception's text, instead of as an exception thrown in the test body, and there can be several of them. The new code names std::unique_ptr, std::runtime_error and std::exception, so the matching standard headers are included directly. The opening comment also says that these faults no longer end the run.

@@ -1,11 +1,16 @@
 // Every committed sheet holds what the game asks it for, read with the game's own loaders:
 // required images exist, every animation has frames numbered 0000 upwards without gaps, and no
 // image joins an animation just because its name happens to start with that prefix.
+// A sheet that does not load, a missing name file or an animation without frames is reported
+// and the rest is still checked, so that one run names them all.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,15 +40,66 @@
     return -1;
 }
 
+// The sheet, or null with the failure reported.
+std::unique_ptr<qw::QWTilesheet> loadSheet(const std::string& name) {
+    try {
+        auto sheet = qw::QWTilesheet::fromAssets("spritesheets/" + name);
+        if (!sheet) ADD_FAILURE() << "no sheet \"" << name << "\"";
+        return sheet;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << error.what();
+        return nullptr;
+    }
+}
+
+// Leaves in names, in order, those the library accepts and returns its message for each other
+// one. Every name is tried alone: given the whole list, the library stops at the first refusal.
+std::vector<std::string> dropRefused(std::vector<std::string>& names, const qw::QWTilesheet& sheet,
+                                     const std::string& prefix = "", const std::string& suffix = "") {
+    std::vector<std::string> accepted;
+    std::vector<std::string> refusals;
+    for (const auto& name : names) {
+        try {
+            const qw::TileSheetAnimationLibrary alone({name}, sheet, prefix, suffix);
+            accepted.push_back(name);
+        } catch (const std::runtime_error& error) {
+            refusals.push_back(error.what());
+        }
+    }
+    names = accepted;
+    return refusals;
+}
+
 }  // namespace
+
+TEST(SheetContent, RefusedNamesDoNotHideTheOthers) {
+    platform::Assets::setRoot(MURKWIGGLE_ASSET_ROOT);
+    const nlohmann::json required = requiredNames();
+    for (const auto& [sheetName, wants] : required["sheets"].items()) {
+        SCOPED_TRACE(sheetName);
+        const auto sheet = loadSheet(sheetName);
+        if (!sheet) continue;
+        auto good = wants.value("animations", nlohmann::json::array()).get<std::vector<std::string>>();
+        dropRefused(good, *sheet);  // what the sheet really lacks is reported by the next test
+
+        std::vector<std::string> names{"missing one"};
+        names.insert(names.end(), good.begin(), good.end());
+        names.push_back("missing two");
+        const std::vector<std::string> refusals = dropRefused(names, *sheet);
+        EXPECT_EQ(names, good);
+        ASSERT_EQ(refusals.size(), 2u);
+        EXPECT_NE(refusals[0].find("\"missing one\""), std::string::npos) << refusals[0];
+        EXPECT_NE(refusals[1].find("\"missing two\""), std::string::npos) << refusals[1];
+    }
+}
 
 TEST(SheetContent, EverySheetHoldsItsNamesAndWellNumberedAnimations) {
     platform::Assets::setRoot(MURKWIGGLE_ASSET_ROOT);
     const nlohmann::json required = requiredNames();
     for (const auto& [sheetName, wants] : required["sheets"].items()) {
         SCOPED_TRACE(sheetName);
-        auto sheet = qw::QWTilesheet::fromAssets("spritesheets/" + sheetName);
-        ASSERT_TRUE(sheet);
+        const auto sheet = loadSheet(sheetName);
+        if (!sheet) continue;
 
         for (const auto& key : {"images", "decorations"}) {
             if (!wants.contains(key)) continue;
@@ -53,6 +109,7 @@
 
         std::vector<std::string> prefixes;
         for (const auto& p : wants.value("animations", nlohmann::json::array())) prefixes.push_back(p);
+        for (const auto& refusal : dropRefused(prefixes, *sheet)) ADD_FAILURE() << refusal;
         if (prefixes.empty()) continue;
         qw::TileSheetAnimationLibrary library(prefixes, *sheet);
         for (const auto& prefix : prefixes) {
@@ -74,12 +131,17 @@
     const nlohmann::json required = requiredNames();
     for (const auto& [file, wanted] : required["name_files"].items()) {
         SCOPED_TRACE(file);
+        if (!platform::Assets::exists(file)) {
+            ADD_FAILURE() << "no such name file";
+            continue;
+        }
         const std::string text = platform::Assets::getText(file);
         // Split at "," with nothing trimmed: a stray blank or line break would become part of a name.
         EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << "no line breaks";
         EXPECT_EQ(text.find(", "), std::string::npos) << "no blank after a comma";
         EXPECT_EQ(text.find(" ,"), std::string::npos) << "no blank before a comma";
-        auto sheet = qw::QWTilesheet::fromAssets("spritesheets/" + wanted["sheet"].get<std::string>());
+        const auto sheet = loadSheet(wanted["sheet"].get<std::string>());
+        if (!sheet) continue;
         std::vector<std::string> names;
         size_t start = 0;
         while (start <= text.size()) {
@@ -88,6 +150,9 @@
             names.push_back(text.substr(start, comma - start));
             start = comma + 1;
         }
+        for (const auto& refusal : dropRefused(names, *sheet, wanted["prefix"], wanted["suffix"]))
+            ADD_FAILURE() << refusal;
+        if (names.empty()) continue;
         qw::TileSheetAnimationLibrary library(names, *sheet, wanted["prefix"], wanted["suffix"]);
         for (const auto& name : names) {
             const auto* animation = library.getAnimation(name);
